The projected recovery tests describe a single persistence request that meets another action's hold. They do not say what happens when several requests are refused during the same hold, or when a hold ends without having refused any. Both cases should be pinned down: the refused requests share one later run, and a hold that refused nothing starts none. Otherwise a regression could cause needless store runs unnoticed.

The comment at the top of the tests speaks of one persistence request that meets another action's hold and is run once that action lets go. The check labelled "honoured once" expects sourceInputCollections to remain 1, so it guards against the same request being run again. Neither covers two requests refused during one hold, nor a hold that ends with no request behind it. WorkspaceProjectedRecovery keeps the refusal as a single bool, read through hasRefusedPersistenceRequest, and documents that a request refused meanwhile runs once, a turn after the flag clears. Those two cases follow from that contract, and they are the ones a change to a counter or a queue would break.

Take two requests made while setIsPersistingProjectedRecovery(true) is in force. Both answer false, and after the flag clears and the posted events are sent, sourceInputCollections should be 1. If the recovery queued one run per refusal, the count would probably be 2, and the present checks would probably still pass because they deal with one request. With the new test, the value 2 fails at once. For a hold that refuses nothing, the expected count is 0. A setter that started a run on every clearing of the flag would give 1 there, and the new test reports that as well.

I drive the hold through the public setter, as the recovery's own contract describes it for every store-changing action, instead of starting a real action such as deleting a record. A real action would need a store and would add its own asynchronous steps, while the flag is all that decides the refusal. I also leave out a WorkspaceContext::Operation, because that concerns how announcements are held back and not how many runs follow. Setting the refusal by hand with setHasRefusedPersistenceRequest would be shorter, but it would skip the part where a refused request leaves its mark, so the test makes real requests.

There is one further edge: a refusal that has already been honoured must not leak into the next hold. If the mark stayed set, a later hold without any request would start a second run. The second test therefore refuses one request, lets its run happen, and then takes and releases the flag again, expecting the count to stay at 1. Before that, it checks that a first hold without a request leaves the count at 0 and projectedRecoveryMessage empty, since a run without a store would leave a message there.

The tests should also pin the timing. Immediately after the flag clears, the count is still 0, because the run belongs to the next turn, and a second sendPostedEvents must not raise it above 1. No production code has to change for this. The opening comment does need rewording, since it names what these tests cover and would otherwise mention only the single request.

@@ -1,6 +1,6 @@
 // The projected recovery on its own, over a context and components of the test's making rather than a whole
-// workspace: a persistence request that meets another action's hold is run once that action lets go, and a record
-// is removable only while no held input stands behind it.
+// workspace: the persistence requests that meet another action's hold share one run once that action lets go, a
+// hold that refused none starts no run, and a record is removable only while no held input stands behind it.
 
 #include "workspace/recovery/WorkspaceProjectedRecovery.h"
 #include "document/editing/MarkdownEditorContentBoundary.h"
@@ -85,6 +85,45 @@
     EXPECT_EQ(sourceInputCollections, 1) << "honoured once";
 }
 
+TEST_F(WorkspaceProjectedRecoveryOverAContext, RequestsRefusedDuringOneHoldShareOneRun)
+{
+    recovery.setIsPersistingProjectedRecovery(true);
+    for (int request = 1; request <= 2; ++request) {
+        QCoro::Task<bool> refused = recovery.persistProjectedRecoveryRecords();
+        EXPECT_FALSE(QCoro::waitFor(std::move(refused))) << "request " << request;
+        EXPECT_TRUE(recovery.hasRefusedPersistenceRequest()) << "request " << request;
+    }
+    recovery.setIsPersistingProjectedRecovery(false);
+    EXPECT_EQ(sourceInputCollections, 0) << "the run waits for the next turn";
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sourceInputCollections, 1) << "one run for both requests";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sourceInputCollections, 1) << "no second run follows";
+}
+
+TEST_F(WorkspaceProjectedRecoveryOverAContext, AHoldThatRefusedNoRequestStartsNoRun)
+{
+    recovery.setIsPersistingProjectedRecovery(true);
+    recovery.setIsPersistingProjectedRecovery(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sourceInputCollections, 0);
+    EXPECT_FALSE(launchRestore.projectedRecoveryMessage().has_value());
+
+    // A refusal already honoured does not count for the next hold.
+    recovery.setIsPersistingProjectedRecovery(true);
+    QCoro::Task<bool> refused = recovery.persistProjectedRecoveryRecords();
+    EXPECT_FALSE(QCoro::waitFor(std::move(refused)));
+    recovery.setIsPersistingProjectedRecovery(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sourceInputCollections, 1);
+
+    recovery.setIsPersistingProjectedRecovery(true);
+    recovery.setIsPersistingProjectedRecovery(false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sourceInputCollections, 1);
+}
+
 TEST_F(WorkspaceProjectedRecoveryOverAContext, ARecordIsRemovableOnlyWhileNothingHeldStandsBehindIt)
 {
     const MacRetainedProjectedInput held{QUuid::createUuid(), {}};
